Installing a path that cannot seek, such as a named pipe or the output of a shell process substitution, fails today even though its bytes can be read. The command-line tools should accept such a path, so that a module unpacked by another program can be used without saving it to disk first. Repeated opens must each start at byte 0. The 32-bit size limit still applies.

openMeasured finds the size by seeking to the end and calling ftell. On a pipe that seek fails, length stays -1, and the check below closes the file and returns null. A regular file of 100 bytes gives length 100 and is accepted, while a pipe that would deliver the same 100 bytes gives -1 and is refused. installFileSource probes the path through this same function, so the replayer and the module tools cannot take a module from a pipe.

Skipping the measurement is not enough, for two reasons. First, the source needs a size and a file it can seek in. Second, a pipe can be read only once, while fileSourceOpen opens sourcePath again for every handle, after the probe has already opened it. I therefore read the pipe to its end at the point where the seek fails, and keep its bytes in drainedBytes. Each open then writes those bytes to a fresh std::tmpfile and rewinds it. A single shared temporary file would be cheaper, but all handles would then share one stdio position, which breaks the rule that each handle has its own file and position. Serving straight from memory would need a second kind of handle in the other operations, whereas a temporary file gives them an ordinary FILE and a size.

With the 100-byte pipe, the seek to the end fails as before, but drainFile now collects 100 bytes and openDrained returns a rewound file with size set to 100. The next open sees sourceDrained and makes another copy without touching the pipe. The 100-byte regular file still goes through ftell and the same check, so its result does not change. An empty pipe is accepted with size 0, just as an empty regular file is. That is why I use a separate flag: testing whether drainedBytes is empty would send the next open back to an exhausted pipe.

Some cases must still fail. A failed seek does not prove that the path is readable, so drainFile checks ferror and refuses anything that stopped on a read error. It also gives up once the total would pass INT32_MAX, and because it collects into a local string, a refused stream leaves nothing behind in drainedBytes. If the temporary file cannot be created or fully written, openDrained returns null. Installing has to reset the flag and the bytes, otherwise a regular file installed after a pipe would be served with the pipe's contents.

Callers will notice one more difference: installing a pipe now waits until the writer closes its end, and the bytes stay in memory while that source is installed. A test should install a named pipe fed by a writer, open two streams, and check that both deliver the full contents from byte 0 and seek independently. It should then install a regular file and check that this file's own bytes come back.

@@ -21,15 +21,50 @@
 // The file that the next open serves.
 std::string sourcePath;
 
-// Opens path and measures it; null when it cannot be read or is too large.
+// Set when that file cannot seek, as with a pipe. It can be read only once, so its bytes are kept
+// here and each open serves a fresh copy of them.
+bool sourceDrained = false;
+std::string drainedBytes;
+
+// Reads file to its end into drainedBytes; false on a read error or when it is too large.
+bool drainFile(std::FILE* file) {
+    char chunk[4096];
+    std::string bytes;
+    while (const size_t copied = std::fread(chunk, 1, sizeof(chunk), file)) {
+        if (bytes.size() + copied > INT32_MAX) return false;
+        bytes.append(chunk, copied);
+    }
+    if (std::ferror(file) != 0) return false;
+    drainedBytes.swap(bytes);
+    return true;
+}
+
+// Opens a rewound temporary file that holds drainedBytes; null when it cannot be written.
+std::FILE* openDrained(int32_t* size) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return nullptr;
+    const size_t length = drainedBytes.size();
+    if (std::fwrite(drainedBytes.data(), 1, length, file) != length || std::fseek(file, 0, SEEK_SET) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    *size = static_cast<int32_t>(length);
+    return file;
+}
+
+// Opens path and measures it; null when it cannot be read or is too large. A file that cannot seek
+// is drained, and a copy of its bytes is opened instead.
 std::FILE* openMeasured(const char* path, int32_t* size) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return nullptr;
-    // Stays -1 when the seek fails, so the one check below covers a failed seek, a failed ftell
-    // and a file too long for int32_t. That check also rewinds, which reads rely on to start at
-    // byte 0.
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        sourceDrained = drainFile(file);
+        std::fclose(file);
+        return sourceDrained ? openDrained(size) : nullptr;
+    }
+    // The one check below covers a failed ftell and a file too long for int32_t. It also rewinds,
+    // which reads rely on to start at byte 0.
+    const long length = std::ftell(file);
     if (length < 0 || length > INT32_MAX || std::fseek(file, 0, SEEK_SET) != 0) {
         std::fclose(file);
         return nullptr;
@@ -38,10 +73,11 @@
     return file;
 }
 
-// Ignores the name and opens sourcePath afresh, so each handle has its own file and position.
+// Ignores the name and opens sourcePath, or a copy of the bytes drained from it, afresh, so each
+// handle has its own file and position.
 void* fileSourceOpen(const char*) {
     int32_t size = 0;
-    std::FILE* file = openMeasured(sourcePath.c_str(), &size);
+    std::FILE* file = sourceDrained ? openDrained(&size) : openMeasured(sourcePath.c_str(), &size);
     if (file == nullptr) return nullptr;
     // The zero fill sets position to 0, matching the rewound file.
     auto* source = static_cast<FileSource*>(std::calloc(1, sizeof(FileSource)));
@@ -93,6 +129,8 @@
 bool installFileSource(const char* path) {
     // Clearing the slots first means each early return below leaves no source installed.
     installModuleSource(nullptr, nullptr, nullptr, nullptr, nullptr);
+    sourceDrained = false;
+    drainedBytes.clear();
     if (path == nullptr) return false;
     int32_t size = 0;
     std::FILE* probe = openMeasured(path, &size);
